`get_step_points` is documented to log "trajectory steps number: {n}", but no planner test checks that line, so it could vanish or report a fixed number unnoticed. The tests should confirm that it is logged once per call and that its number follows the step angle.

`WorkedExampleDownToEachCount` calls `ops_test::install_recording_logger()` and drops the pointer it returns. The recording logger is therefore in place, but that test cannot read what was recorded. The header documents that `get_step_points` logs "trajectory steps number: {n}", and that line is a useful diagnostic when a move is cut into too many or too few steps. If the message were dropped, or its number stuck at one value, these tests would still pass.

I keep this apart from the worked example, because that test is about point values and a logging failure there would blur what broke. A small helper next to `zeros()` collects the recorded messages that begin with the documented text. `RecordingLogger::contains` would be shorter, but it only answers yes or no: it cannot show that there is a single line, and it gives me no text to compare between two calls. The helper ignores the level, since the header does not state one.

The header also leaves open whether `{n}` counts the steps or the points including the start, so I do not pin the exact number. Instead I run the same move with two step angles. The value 59652323 on joint 6 is just under 10 degrees, which gives 10 steps at 1 degree and 2 steps at 5 degrees. The line should then carry 10 and 2, or 11 and 3 if it counts points. The two messages differ under either reading, while a constant number makes them equal and fails the check.

The recorder is shared across the test program, so leftover lines are the main edge case. Installing it clears earlier lines, and I clear it again between the two calls, so each count belongs to one call. The size checks use `ASSERT_EQ`, so a missing line stops the test before element 0 is read. I leave the move between equal poses out, because the header does not say whether the line is logged when there are no steps.

@@ -13,6 +13,15 @@
 // which 2147483647 equals 360 degrees. The planner tests build poses from all zeros and move one
 // joint, so the expected counts and values can be worked out by hand.
 Pose zeros() { return Pose(20, 0); }
+
+// The recorded messages in which get_step_points reports its number of steps.
+std::vector<std::string> step_number_lines(const ops_test::RecordingLogger& logger) {
+    std::vector<std::string> out;
+    for (const auto& line : logger.lines()) {
+        if (line.message.starts_with("trajectory steps number: ")) out.push_back(line.message);
+    }
+    return out;
+}
 
 TEST(PointsPlanner, WorkedExampleDownToEachCount) {
     ops_test::install_recording_logger();
@@ -40,6 +49,23 @@
             }
         }
     }
+}
+
+TEST(PointsPlanner, StepPointsLogTheirNumber) {
+    const auto logger = ops_test::install_recording_logger();
+    PointsPlanner planner(1.0);
+    Pose end = zeros();
+    end[6] = 59652323;  // 10 degrees
+    planner.get_step_points(zeros(), end);
+    const auto fine = step_number_lines(*logger);
+    ASSERT_EQ(fine.size(), 1u);
+    // At 5 degrees per step the same move takes 2 steps, not 10, so the logged number must differ.
+    logger->clear();
+    planner.set_step_angle(5.0);
+    planner.get_step_points(zeros(), end);
+    const auto coarse = step_number_lines(*logger);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_NE(fine[0], coarse[0]);
 }
 
 TEST(PointsPlanner, SamePoseGivesNoSteps) {
